The folder picker shows only the tree. Once a deep tree is scrolled, the ancestors of the selected container are out of view, and two containers with the same caption look alike. Show the full path of the selected container, from the project root down, in read-only text below the tree. It should follow the selection and be empty when nothing is selected. Long paths need room, so the tree, path and buttons should also follow the window size; today they keep fixed positions. The tree may open slightly shorter to make space, but the buttons should open where they are now.

The dialog gives one piece of feedback about the choice. `NodeSelected` enables `OKBtn` when `SelView->Selected()` is not null, and does nothing else. The selected node is highlighted in the tree, but its position in the project can only be read from the rows above it. When those rows are scrolled away, a person sees a caption without its context. If a project has an "Архив" under "Отчёты" and another under "Формы", the two rows read the same, and confirming the wrong one puts something in the wrong container.

The tree already holds everything needed for a path. Each `TItemTree::TNode` has `Text()` and `Parent()`, and walking up from the selected node gives the captions in reverse order. The walk has to stop before the holder of the top nodes, which is never shown. That holder is constructed with a null `TProjectItem`, so the condition `Node && Node->Data()` ends the loop there, and it also handles a null starting node. For "Архив" under "Отчёты" in a root captioned "Проект", the present dialog shows no path, while the new one shows "Проект / Отчёты / Архив". With no selection the list of captions is empty, so the joined text is empty too.

`TProjectItem::GetPath` is the obvious alternative, but I prefer the node texts. The rows are labelled through `ItemNodeText`, which uses the caption of a renamable item and otherwise the caption of its class. I would have to check how `GetPath` composes its string, and it probably serves lookups rather than display. Joining node texts guarantees that each part of the path matches a row the person can find in the tree.

For the control I choose a read-only `TEdit` over a `TLabel`. A path can be longer than the dialog is wide, and an edit lets a person move through the text and copy it, whereas a label would cut it off or need wrapping. The edit also avoids the question of how a label treats an ampersand in a caption. I set its `TabStop` to false so that Tab does not stop on text nobody can change, and I give it the `clBtnFace` colour so that it does not look like an input field.

The class declaration stays as it is, so there is no member to hold the edit. Capturing it in the `OnChange` lambda would cover selection changes, but `BrowseProject` must also reset the path, and `NodeSelected` is a public method that should do its whole job when called directly. A small local lookup over `ControlList()` serves both. The edit is the one `TEdit` the constructor places on the form, so finding it by type is unambiguous.

`BrowseProject` needs care because clearing the tree drops the selection without calling `OnChange`. At present it compensates by disabling `OKBtn` itself. If the path were left out of that step, a dialog used a second time with an item missing from the tree would keep the previous path beside a disabled OK button. Calling `NodeSelected` right after `Clear` fixes this in one place: the selection is null there, so OK is disabled as before and the path becomes empty. `SetSelectedFolder` still leaves the selection alone for an item that is not in the tree, so only its comment needs to mention the path.

The other half is space. `SelView` has the fixed bounds 8, 8, 334, 250 and the buttons are created at fixed positions, while `Resize` only enforces the minimum window size. If the client area grows to 500 by 420, the tree is still 334 by 250 and OK remains at 186, 268. A longer path would gain nothing from a wider window. With the new placement the same client area gives a tree of 484 by 342, a path 484 wide at top 356, OK at 336, 388 and Cancel at 417, 388.

Anchors would be the shorter way to get this, but they move children by the difference between the old and new sizes. `Resize` can be entered with a window below the minimum before it corrects the size, and a control squeezed to nothing on the way may not recover its proper height. Computing the bounds from the current client area each time has no such history. When the window is too small, `Resize` calls `SetBounds`, which leads back into `Resize` with an acceptable size, and that inner call places the controls, so the outer one can return.

`Resize` also probably runs while the constructor is still setting the client size, before any control exists. `CancelBtn` is created last and starts as null, so testing it is enough to know that everything else is there. The constructor then places the controls once at its end. At the opening client area of 350 by 300 the formulas give OK at 186, 268 and Cancel at 267, 268, the same values passed to `AddButton`. The tree becomes 222 high instead of 250, and the path takes 21 pixels from top 236.

Tests should pin down the path text for a nested container and for the root alone, where it is just the root's caption. They should also cover a second `BrowseProject` with an item that is not in the tree, expecting an empty path and a disabled OK. For the layout, one check at the opening size and one after enlarging the dialog are enough, plus a window set below the minimum, which should end with the controls inside the corrected client area.

@@ -13,6 +13,45 @@
 
 VEL_PUBLISHED(TFolderDialog) {}
 
+namespace {
+
+// The read-only text below the tree, the one edit on the dialog.
+TEdit *PathEdit(const TFolderDialog *Dialog)
+{
+    for (TControl *control : Dialog->ControlList())
+        if (auto *edit = dynamic_cast<TEdit *>(control))
+            return edit;
+    return nullptr;
+}
+
+// The captions from the root down to Node as the tree shows them; empty for no node. The holder
+// of the top nodes has no item, which ends the walk.
+QString NodePath(const TItemTree::TNode *Node)
+{
+    QStringList captions;
+    for (; Node && Node->Data(); Node = Node->Parent())
+        captions.prepend(Node->Text());
+    return captions.join(QStringLiteral(" / "));
+}
+
+// Fits the tree, the path and the buttons to the client area, which is 350 by 300 when the
+// dialog opens.
+void PlaceControls(TFolderDialog *Dialog)
+{
+    // Resize comes here while the constructor sets the size; CancelBtn is the last control made.
+    if (!Dialog->CancelBtn)
+        return;
+    const int width = Dialog->ClientWidth();
+    const int buttonTop = Dialog->ClientHeight() - 32;
+    const int pathTop = buttonTop - 32;
+    Dialog->SelView->SetBounds(8, 8, width - 16, pathTop - 14);
+    PathEdit(Dialog)->SetBounds(8, pathTop, width - 16, 21);
+    Dialog->OKBtn->SetBounds(width - 164, buttonTop, Dialog->OKBtn->Width(), Dialog->OKBtn->Height());
+    Dialog->CancelBtn->SetBounds(width - 83, buttonTop, Dialog->CancelBtn->Width(), Dialog->CancelBtn->Height());
+}
+
+} // namespace
+
 TFolderDialog::TFolderDialog(TComponent *AOwner) : TForm(AOwner)
 {
     SetName(QStringLiteral("FolderDialog"));
@@ -23,16 +62,23 @@
     SelView = new TItemTree(this);
     SelView->SetName(QStringLiteral("SelView"));
     SelView->SetParent(this);
-    SelView->SetBounds(8, 8, 334, 250);
     SelView->SetShowRoot(false);
     SelView->OnChange = [this] { NodeSelected(); };
     SelView->OnActivate = [this] { ChooseSelected(); };
+    auto *path = new TEdit(this);
+    path->SetName(QStringLiteral("PathEdit"));
+    path->SetParent(this);
+    path->SetText(QString());
+    path->SetReadOnly(true);
+    path->SetTabStop(false);
+    path->SetColor(clBtnFace);
     OKBtn = AddButton(this, QStringLiteral("OKBtn"), QStringLiteral("&OK"), 186, 268, mrOk);
     OKBtn->SetDefault(true);
     OKBtn->SetEnabled(false);
     CancelBtn = AddButton(this, QStringLiteral("CancelBtn"), QStringLiteral("Отмена"), 267, 268, mrCancel);
     CancelBtn->SetCancel(true);
     SetImages(ProjectImages().SmallImages());
+    PlaceControls(this);
 }
 
 void TFolderDialog::Resize()
@@ -40,17 +86,21 @@
     TForm::Resize();
     // The test ends the recursion when SetBounds leads back here: 300 by 400 becomes 350 by 400,
     // which passes.
-    if (Width() < 350 || Height() < 300)
+    if (Width() < 350 || Height() < 300) {
+        // The inner call has placed the controls for the corrected size.
         SetBounds(Left(), Top(), std::max(350, Width()), std::max(300, Height()));
+        return;
+    }
+    PlaceControls(this);
 }
 
 int TFolderDialog::BrowseProject(TProjectItem *Item)
 {
     TProjectItem *root = Item->GetRoot();
     SelView->Clear();
-    // Clearing the tree drops the selection without calling OnChange, so NodeSelected does not do
-    // this.
-    OKBtn->SetEnabled(false);
+    // Clearing the tree drops the selection without calling OnChange, so OK and the path are
+    // brought up to date here.
+    NodeSelected();
     auto *top = SelView->Items()->AddChild(ItemNodeText(root), root);
     top->SetImages(root->ImageIndex(), root->ImageIndex(), -1);
     FillNode(root, top, IncludeOptions, ExcludeOptions);
@@ -70,14 +120,16 @@
 void TFolderDialog::SetSelectedFolder(TProjectItem *Item)
 {
     // An item that is not in the tree leaves the selection alone; in BrowseProject that means
-    // none, and OK stays disabled.
+    // none: OK stays disabled and the path empty.
     if (TItemTree::TNode *node = SelView->FindItem(Item))
         SelView->SetSelected(node);
 }
 
 void TFolderDialog::NodeSelected()
 {
-    OKBtn->SetEnabled(SelView->Selected() != nullptr);
+    const TItemTree::TNode *selected = SelView->Selected();
+    OKBtn->SetEnabled(selected != nullptr);
+    PathEdit(this)->SetText(NodePath(selected));
 }
 
 void TFolderDialog::ChooseSelected()
